The pseudo-terminal shell test covers failed starts only with a shell or folder that is missing altogether. Please also cover a shell without execute permission, a plain file given as the folder, and dangling links for either. Working links to both, and exit status 255, which is easily confused with -1, should be pinned as successes. A failed check on whether the shell ran should also name the folder.

The table in this test has two rows that expect -1: one names `no-such-shell`, the other `no-such-folder`. In both, nothing at all exists at the given path. The contract of `RunShell` is wider than that, because it promises -1 with a message whenever the shell cannot be started. A path can be present and still be useless, and that is the more likely mistake in a real `$SHELL` or a stored folder. An implementation that only asked whether the directory entry is there would satisfy both present rows and still mishandle these inputs.

I want the new inputs as rows in the same table rather than in a separate test. Each row already gets the status comparison, the check that a message appears exactly when the status is -1, and the check for `ran-in`, so a second test would only repeat the pseudo-terminal and folder setup. What the rows need is a few extra paths next to the fake shell: a copy of it with only read and write permission, a plain file, a link whose target does not exist, and two links that lead to the fake shell and to `station`. I avoid a folder with its permissions taken away, because a test run as root could enter it anyway and the outcome would depend on the user. A script with no execute bit is refused for root too.

As examples, take the copy without execute permission as the shell, and the fake shell with the plain file as `c.dir`. Today neither input is tried, so a wrong result for them goes unnoticed. With the new rows, both must give -1 with a non-empty message, and `ran-in` must not exist. The dangling link must give the same result whether it stands for the shell or for the folder.

The successes matter as much, since a check that is too strict would turn away good paths. Running `shellLink` in `stationLink` with `how` set to 5 must return 5 and leave the notes in the real `station`. Status 255 is the other boundary: an exit status is one byte, and 255 read as a signed byte is -1, exactly the value reserved for a failed start. The row expects 255 and an empty message. Because these two rows come after the refusals, they also show that a failed start does not spoil a later run.

One diagnostic has to change with this. The `ran-in` check prints only `c.shell` and `c.how`, and several rows now share the fake shell and "0" while differing only in the folder. A failure there would not say which row it belongs to, so I add `c.dir` to the output, as the status check just above already does. The condition it tests stays the same.

@@ -89,6 +89,21 @@
   }
   fs::permissions(fake, fs::perms::owner_all);
 
+  // Paths that are there and still cannot serve: a script without the execute permission,
+  // a plain file where a folder is wanted, a link to something missing.
+  fs::path locked = dir / "not-executable";
+  fs::copy_file(fake, locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  fs::path plain = dir / "plain-file";
+  std::ofstream(plain) << "not a folder\n";
+  fs::path dangling = dir / "dangling-link";
+  fs::create_symlink(dir / "nowhere", dangling);
+  // Links that do lead somewhere serve as well as what they point to.
+  fs::path shellLink = dir / "shell-link";
+  fs::create_symlink(fake, shellLink);
+  fs::path stationLink = dir / "station-link";
+  fs::create_directory_symlink(station, stationLink);
+
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   StdinSwap swap(slave);
@@ -107,6 +122,15 @@
       {fake.string(), "kill", station, 128 + SIGTERM, true},
       {(dir / "no-such-shell").string(), "", station, -1, false},
       {fake.string(), "0", dir / "no-such-folder", -1, false},
+      // Something is at the path, but no shell can be started with it.
+      {locked.string(), "0", station, -1, false},
+      {dangling.string(), "0", station, -1, false},
+      {fake.string(), "0", plain, -1, false},
+      {fake.string(), "0", dangling, -1, false},
+      // Links are followed, for the shell and the folder alike.
+      {shellLink.string(), "5", stationLink, 5, true},
+      // The highest exit status is the shell's own, not the -1 of a failed start.
+      {fake.string(), "255", station, 255, true},
   };
   struct sigaction intBefore{}, quitBefore{};
   sigaction(SIGINT, nullptr, &intBefore);
@@ -120,7 +144,8 @@
     int status = RunShell(c.dir, &message);
     EXPECT_EQ(status, c.status) << c.shell << " " << c.how << " " << c.dir;
     EXPECT_EQ(message.empty(), status != -1) << message;
-    EXPECT_EQ(fs::exists(station / "ran-in"), c.ran) << c.shell << " " << c.how;
+    EXPECT_EQ(fs::exists(station / "ran-in"), c.ran)
+        << c.shell << " " << c.how << " " << c.dir;
     if (c.ran) {
       std::ifstream in(station / "ran-in");
       std::string pwd;
